The bulk truncation and corruption tests for the decoder only work on streams that our own encoder produces. Layouts from another writer are read once, undamaged, so damage to their forward references, in-place strings or mid-record library announcements goes untested. Reading a hand-built hash table successfully, and reading Boolean, Single, Double and Int64 members with known bytes, is not covered either. Please cover those reads, and put such hand-built streams through cutting, bit corruption and trailing data. The decoder has to cope with files we did not write.

The header comment of these tests says that the last ones "cut and corrupt encoded samples in bulk". Encoded samples come out of `Encode`, so the bulk damage only reaches record layouts that our own encoder chooses. The decoder has a wider job: its contract speaks of streams from Mono's or .NET's BinaryFormatter, and promises a `FormatError` for damaged or foreign data.

The file already has a good foreign layout in `ReadsWhatOtherWritersProduce`. It uses an `object[]` as the backing array, announces a library in the middle of a member list, and refers to string 20 before that string appears. However, the stream is a local variable of that one test. It is decoded once, intact, and nothing else can use it.

My first step is therefore to turn that stream into a function, `PeerListStream`. It takes the library name as a parameter, because the test compares the decoded library with the name it passed in, while the bulk tests do not care which name is used. The records themselves stay as they are, so the test still checks what it checks today.

The leftover bytes after the end record need some care. A truncation test expects each shorter piece to fail, and that only holds if the stream stops exactly at its end record. With the trailing text included, any cut inside that text would still leave a complete message, which decodes. So `PeerListStream` stops at `End()`, and `ReadsWhatOtherWritersProduce` appends the leftover bytes itself. The local `stringAqn` in that test is not used by the stream, so it goes away with the move.

One foreign stream is a narrow basis, so I want two more that cover different ground. The first is an object with one member for each primitive type a `Value` can hold: Boolean, Single, Double, Int64 and Int32. The one-byte Boolean comes first, so the wider values behind it start at odd distances, and a wrong width for any of them shifts what follows.

The values are chosen so that a mix-up shows. The Double is written as the bits `0x3FB999999999999A`, which is 0.1 in double precision. If the decoder went through a float on the way, the result would differ from the literal `0.1`, and the comparison would fail. The Int64 is `INT64_MIN + 1`, which neither an Int32 nor a double can hold exactly. Writing the Double through `I64` also avoids needing a new method on `StreamBuilder`, which has `F32` but no counterpart for doubles.

The second new stream is a hash table. `HashtableHeader` already writes the table record and leaves the two arrays to the caller, so I can build on it. As far as I know it only serves refusal cases so far, which is why it probably sits under the heading for damaged input. With a valid table using it as well, that heading fits better after the table's test, so I move the heading down.

The table's keys are stored as 7, -3, 0 and `INT32_MAX`. `Graph.h` documents `Hashtable` as holding its entries in stored order, so the test expects exactly that sequence. A decoder that sorted the keys would put -3 first and fail. The values are a string in place, a null, a reference back to that string, and a reference to string 20, which comes after both arrays. Those are the kinds of slot where a key could be paired with the wrong value.

With three streams available, the truncation test is simple: each proper prefix of each stream must raise `FormatError`. Take `PeerNumbersStream` without its last byte. All five values are present and correct, but the end record is missing, so the message never ends and the decoder has to refuse it. Today nothing makes that attempt on a hand-built stream.

The opposite side deserves its own test. `Document` states that bytes after the message end are ignored, and a single phrase of leftover text is a weak check of that. I append four tails: a second end record, a string that reuses object id 1, the byte `0x30`, and a whole copy of the stream. A decoder that kept reading records after the end would meet a repeated id or an unknown record type there. In each case the result must equal the graph decoded without the tail.

For corruption I prefer flipping each single bit over adding these streams to the random trials. The random test draws from one generator with a fixed seed, so changes to its samples could alter the damage done to others. It also expects a minimum number of failures per sample, and I cannot derive that number for streams that consist largely of names. These streams are short, so trying each bit costs little, is repeatable without a seed, and leaves no id, length or type code out.

A flipped bit inside text may still give a readable graph, so the test cannot demand a failure for every flip. What it requires is that the outcome is a graph `Encode` can handle, a `FormatError`, or the `std::invalid_argument` that `Encode` documents. Any other exception escapes and fails the test, and a sanitizer run would also show an out-of-bounds read.

I still want a lower bound, so that a decoder accepting anything cannot pass, and one follows from the format. The last byte of each stream is the end record, `0x0B`, and nothing comes after it. Flipping bit 0 gives `0x0A`, a null record, after which the message has no end. Each of the other seven flips of that byte also removes the only end record, so at least 8 flips per stream must fail. That bound needs no measurement and does not depend on how long the names are.

Everything here stays within the tests: no decoder behaviour changes, and the helpers sit in the same unnamed namespace as the others. The header comment has to say that the bulk tests now cover hand-built streams too, since its present wording would no longer be accurate. The remaining assumption is that `SameGraph` compares Single and Double members by value, which its description as structural equality implies.

@@ -4,7 +4,7 @@
  * decoder layouts that Encode need not produce, and damage it has to refuse. The helpers for such
  * streams write fragments with fixed object ids, so the caller must add the objects they refer to.
  * A refusal has to be a FormatError with a fitting message and an offset within the data. The last
- * tests cut and corrupt encoded samples in bulk.
+ * tests cut and corrupt encoded samples and hand-built streams in bulk.
  */
 #include "StreamBuilder.h"
 #include "TestGraphs.h"
@@ -88,12 +88,10 @@
     EXPECT_EQ(table.entries[1].first, 100);
 }
 
-// A stream as another writer may lay it out: another library name, _items exactly _size
-// long, _version 0, an object[] for the backing array, a library announced inside a member
-// list, shared strings by reference (backwards and forwards), trailing bytes after the end.
-TEST(NrbfDecoder, ReadsWhatOtherWritersProduce) {
-    const std::string library = "nrbf-peer, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null";
-    const std::string stringAqn = "System.String, " + std::string(kMscorlib);
+// A stream as another writer may lay it out: _items exactly _size long, _version 0, an object[]
+// for the backing array, a library announced inside a member list, shared strings by reference
+// (backwards and forwards). It stops at its end record, so that every shorter piece is incomplete.
+StreamBuilder PeerListStream(const std::string& library) {
     // Object 1 is the list, its _items refers to array 3, and that holds items 4 and 5. Item 4
     // carries string 7 in place and refers ahead to string 20, which comes after item 5. Item 5
     // reuses the layout of item 4 by id and refers back to string 7 twice. The negative ids belong
@@ -113,8 +111,15 @@
         .Ref(20)
         .ClassWithId(5, 4).Ref(7).ClassWithId(-9, -8).I32(1).Ref(7)
         .String(20, "defined later")
-        .End()
-        .Bytes("leftover bytes of an older, longer file");
+        .End();
+    return stream;
+}
+
+// Adds another library name and trailing bytes after the end to the layout above.
+TEST(NrbfDecoder, ReadsWhatOtherWritersProduce) {
+    const std::string library = "nrbf-peer, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null";
+    StreamBuilder stream = PeerListStream(library);
+    stream.Bytes("leftover bytes of an older, longer file");
 
     const Value decoded = Decode(stream);
     const List& list = AsList(decoded);
@@ -172,7 +177,32 @@
     EXPECT_EQ(std::get<std::int32_t>(AsObject(decoded).members[0]), 2);
 }
 
-// --- damaged and hostile input ------------------------------------------------------------
+// One member for each primitive type a Value can hold. The one-byte Boolean comes first, so a wrong
+// width for any member shifts the values behind it.
+StreamBuilder PeerNumbersStream() {
+    constexpr auto kDouble = static_cast<std::uint8_t>(PrimitiveType::Double);
+    StreamBuilder stream;
+    stream.Header()
+        .Library(2, kLibrary)
+        .ClassRecord(false, 1, "Demo.Numbers", 5).Str("flag").Str("ratio").Str("exact").Str("ticks").Str("count")
+        .U8(kPrimitive).U8(kPrimitive).U8(kPrimitive).U8(kPrimitive).U8(kPrimitive)
+        .U8(kBoolean).U8(kSingle).U8(kDouble).U8(kInt64).U8(kInt32).I32(2)
+        // The first I64 holds the bits of the double 0.1.
+        .U8(1).F32(0.1f).I64(0x3FB999999999999A).I64(INT64_MIN + 1).I32(-7)
+        .End();
+    return stream;
+}
+
+TEST(NrbfDecoder, ReadsEachPrimitiveTypeAValueCanHold) {
+    const Value decoded = Decode(PeerNumbersStream());
+    const Object& numbers = AsObject(decoded);
+    ASSERT_EQ(numbers.members.size(), 5u);
+    EXPECT_TRUE(std::get<bool>(numbers.members[0]));
+    EXPECT_EQ(std::get<float>(numbers.members[1]), 0.1f);
+    EXPECT_EQ(std::get<double>(numbers.members[2]), 0.1);  // a detour through float would show
+    EXPECT_EQ(std::get<std::int64_t>(numbers.members[3]), INT64_MIN + 1);
+    EXPECT_EQ(std::get<std::int32_t>(numbers.members[4]), -7);
+}
 
 std::string HashtableHeader(std::int32_t keysId, std::int32_t valuesId) {
     // Writes only the table, as object 1, without a stream header. The caller appends the two
@@ -185,6 +215,36 @@
         .F32(0.72f).I32(0).Null().Null().I32(0).Ref(keysId).Ref(valuesId);
     return b.str();
 }
+
+// A hash table with unsorted keys. Its values are a string in place, a null, a reference back to
+// that string, and a reference to a string that comes after both arrays.
+StreamBuilder PeerTableStream() {
+    StreamBuilder stream;
+    stream.Header().Bytes(HashtableHeader(2, 3))
+        .U8(0x10).I32(2).I32(4)
+        .U8(0x08).U8(kInt32).I32(7).U8(0x08).U8(kInt32).I32(-3)
+        .U8(0x08).U8(kInt32).I32(0).U8(0x08).U8(kInt32).I32(INT32_MAX)
+        .U8(0x10).I32(3).I32(4).String(4, "in place").Null().Ref(4).Ref(20)
+        .String(20, "defined later")
+        .End();
+    return stream;
+}
+
+TEST(NrbfDecoder, ReadsAHandMadeHashTableInStoredOrder) {
+    const Value decoded = Decode(PeerTableStream());
+    const Hashtable& table = AsHashtable(decoded);
+    ASSERT_EQ(table.entries.size(), 4u);
+    EXPECT_EQ(table.entries[0].first, 7);
+    EXPECT_EQ(std::get<std::string>(table.entries[0].second), "in place");
+    EXPECT_EQ(table.entries[1].first, -3);
+    EXPECT_TRUE(IsNull(table.entries[1].second));
+    EXPECT_EQ(table.entries[2].first, 0);
+    EXPECT_EQ(std::get<std::string>(table.entries[2].second), "in place");
+    EXPECT_EQ(table.entries[3].first, INT32_MAX);
+    EXPECT_EQ(std::get<std::string>(table.entries[3].second), "defined later");
+}
+
+// --- damaged and hostile input ------------------------------------------------------------
 
 // The list is object 1, and its _items always refers to object 2. `size` is independent of that
 // array's real length, which lets a case make the two disagree.
@@ -410,6 +470,32 @@
     }
 }
 
+// The valid hand-built streams, each ending with its end record.
+std::vector<std::string> HandMadeStreams() {
+    return {PeerListStream(kLibrary).str(), PeerNumbersStream().str(), PeerTableStream().str()};
+}
+
+TEST(NrbfDecoder, FailsCleanlyOnEveryTruncationOfHandMadeStreams) {
+    for (const std::string& stream : HandMadeStreams()) {
+        for (std::size_t length = 0; length < stream.size(); ++length) {
+            EXPECT_THROW(Decode(std::string_view(stream).substr(0, length)), FormatError) << "length " << length;
+        }
+    }
+}
+
+TEST(NrbfDecoder, IgnoresWhateverFollowsTheEndRecord) {
+    for (const std::string& stream : HandMadeStreams()) {
+        const Value graph = Decode(stream);
+        // A second end record, an object id already in use, an unknown record type and a whole
+        // second message. A decoder that read on would refuse some of them.
+        const std::vector<std::string> tails = {StreamBuilder().End().str(), StreamBuilder().String(1, "again").str(),
+                                                StreamBuilder().U8(0x30).str(), stream};
+        for (std::size_t i = 0; i < tails.size(); ++i) {
+            EXPECT_TRUE(SameGraph(graph, Decode(stream + tails[i]))) << "tail " << i;
+        }
+    }
+}
+
 // A flipped bit either still reads (inside a string's text, say) or raises FormatError;
 // nothing else may happen. Run under the sanitizers this also proves the reads stay in bounds.
 TEST(NrbfDecoder, SurvivesRandomBitFlips) {
@@ -444,4 +530,26 @@
     }
 }
 
+// The hand-built streams are short enough to flip each of their bits in turn, so no id, length or
+// type code in them is left to chance.
+TEST(NrbfDecoder, SurvivesEverySingleBitFlipInHandMadeStreams) {
+    for (const std::string& stream : HandMadeStreams()) {
+        int failures = 0;
+        for (std::size_t bit = 0; bit < stream.size() * 8; ++bit) {
+            std::string damaged = stream;
+            damaged[bit / 8] ^= static_cast<char>(1u << (bit % 8));
+            try {
+                const Value decoded = Decode(damaged);
+                (void)Encode(decoded);
+            } catch (const FormatError&) {
+                ++failures;
+            } catch (const std::invalid_argument&) {
+                ++failures;  // read, but not a graph the writer accepts
+            }
+        }
+        // The last byte is the end record. Each of its eight flips leaves a message without an end.
+        EXPECT_GE(failures, 8);
+    }
+}
+
 }  // namespace
